When a cell outside the job queue table is requested, the std::out_of_range exception says only "job queue cell out of range". It does not say which of the two tables was used, which row and column were asked for, or how full the queue was, so a wrong index in the batch or print code is hard to trace.

The exception text should name the table, the row and the column, show the permitted range for an index that is out of bounds, and give the current queue_count. The exception type, the bounds and the opening words must stay as they are.

Both overloads of QueueTable::at() pass the row and column to check(), which throws std::out_of_range with one fixed string. By then check() holds the two numbers that explain the failure, yet it discards them. Whoever catches the exception and reads what() learns that some cell was wrong, but not which one.

This matters more here than in an ordinary container, because the program has two global objects of the same type, queue and queue_copy, and rows are plain int values that callers work out for themselves. A loop that runs one row too far, a row of -1 from a failed lookup and a call with its two arguments swapped all give the same text today. These mistakes have different causes, and the values passed in are usually enough to tell them apart.

I want the text to carry four facts: the table, the row, the column and queue_count. The last one is useful because the header promises that queue_rows_in_use() stays within 0 to 2000 whatever queue_count holds, so a loop that uses the raw counter instead can leave the table. With queue_count in the text, a reader can see whether the counter itself is the source of the bad row. It belongs in the text for queue_copy as well, since sync_queue() fills that table with the rows in use.

check() is a free function in the unnamed namespace and does not know which object it serves, so at() has to hand over *this. The table can then be named by comparing its address with those of the two globals. The alternative is a name member inside QueueTable, but that means changing the class in the header and giving every table a constructor argument for the sake of one error text. The address comparison keeps the change inside this source file. A QueueTable that is neither global, such as a local one in a test, is reported as "other table".

Take queue.at(2001, queue_title) with queue_count at 3. At present the text is "job queue cell out of range". With the new lines it is "job queue cell out of range: queue, row 2001 (not in 0 to 2000), column 0, queue_count 3". For queue_copy.at(1, 12) with the same count, the present text is again the bare sentence, while the new one reads "job queue cell out of range: queue_copy, row 1, column 12 (not in 0 to 1), queue_count 3". The second case looks like swapped arguments at first glance, which the old text could never suggest.

The range appears only beside an index that breaks it, so the eye goes straight to the fault. If both indexes are wrong, both get their range. To keep the test and the text from drifting apart, one helper decides whether an index lies between 0 and its last value, and both check() and the message use it. The accepted values do not move: rows 0 to queue_last_row and columns 0 to queue_source, which is 1. Row 0 is still accepted, although the header says it is never used, because refusing it would be a different change in behaviour.

The text is built only once a check has failed, so a valid access still costs four comparisons and no string work. <string> has to be included for std::string and std::to_string. The comment at the top of the file mentions that at() throws before the array is indexed, and it should now also say what the exception text holds. Handlers for std::out_of_range keep working because the type is unchanged. Code that compares the whole text for equality would notice the longer message. There is probably none, but that still has to be checked.

A test should pin down the full text for a bad row in queue and for a bad column in queue_copy, with queue_count set to a known value first. It should also cover a negative row, a call with both indexes wrong, and a local QueueTable. Finally, the corner cells at rows 0 and 2000 in both columns should still be returned without a throw, through the const overload as well as the other one.

@@ -2,13 +2,14 @@
  * Holds the queue as a fixed table whose filled rows run from 1 to queue_count. Additions go after
  * the last filled row, removals close the gap with the last row, and sync_queue() reorders the
  * rows by way of queue_copy. Cells are reached through at(), which throws before the array is
- * indexed.
+ * indexed; the exception text names the table, the row, the column and queue_count.
  */
 #include "library/job_queue.h"
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 QueueTable queue;
 QueueTable queue_copy;
@@ -17,23 +18,53 @@
 
 namespace {
 
-void check(int row, int column)
+bool index_ok(int value, int last)
 {
-    if (row < 0 || row > queue_last_row || column < 0 || column > 1)
-        throw std::out_of_range("job queue cell out of range");
+    return value >= 0 && value <= last;
+}
+
+// The tables carry no name of their own, so the two globals are told apart by address.
+const char* table_name(const QueueTable& table)
+{
+    if (&table == &queue)
+        return "queue";
+    if (&table == &queue_copy)
+        return "queue_copy";
+    return "other table";
+}
+
+// One index for the error text; the range is added only where it is broken, as in
+// "row 2001 (not in 0 to 2000)".
+std::string index_text(const char* name, int value, int last)
+{
+    std::string text = name;
+    text += " " + std::to_string(value);
+    if (!index_ok(value, last))
+        text += " (not in 0 to " + std::to_string(last) + ")";
+    return text;
+}
+
+void check(const QueueTable& table, int row, int column)
+{
+    if (index_ok(row, queue_last_row) && index_ok(column, queue_source))
+        return;
+    throw std::out_of_range(std::string("job queue cell out of range: ") + table_name(table) + ", "
+                            + index_text("row", row, queue_last_row) + ", "
+                            + index_text("column", column, queue_source) + ", queue_count "
+                            + std::to_string(queue_count));
 }
 
 }  // namespace
 
 QString& QueueTable::at(int row, int column)
 {
-    check(row, column);
+    check(*this, row, column);
     return m_cells[std::size_t(row)][std::size_t(column)];
 }
 
 const QString& QueueTable::at(int row, int column) const
 {
-    check(row, column);
+    check(*this, row, column);
     return m_cells[std::size_t(row)][std::size_t(column)];
 }
 
